The `receive` call of `PskTlsConnection` does not honour its `minLength` argument. The `TlsConnection` interface promises between `minLength` and `maxLength` bytes, with fewer only at the end of the stream or on error. Today the handler runs as soon as any plaintext has been decrypted, so a caller that asks for at least 10 bytes can get 4 on a healthy connection and mistake them for a complete piece. The handler should run once the minimum has arrived, or earlier with what there is when the stream ends or fails. A minimum of 0 should still wait for one byte.

The interface comment on `receive` says that it reads between `minLength` and `maxLength` bytes, and fewer only at the end of the stream or on error. The present code uses `minLength` in one place, the computation of `receiveMax_`, where it can only enlarge the buffer. After that the value is gone. When `tryReceive` decides whether to keep waiting, it tests `got == 0 && !ended && !error`, so one byte of plaintext is enough to call the handler, whatever the caller asked for.

Take `receive(10, 100, handler)` on a connection whose peer sends one record with 4 bytes and later another with 8. Here `receiveMax_` is 100. The first pass ends with `got` equal to 4 and neither `ended` nor `error` set, so the wait condition is false and the handler gets 4 bytes. The caller sees a short read, which by the contract means that the stream is over, although the connection is fine. Whether this happens depends on how the peer splits its records and how they arrive, so it would be easy to miss.

The fix needs two facts to survive from one pass of `tryReceive` to the next: the minimum, and how much plaintext is already in `plain_`. The class has no member for either, and I want to keep the change inside this source file. The state belongs to the single receive in progress, and its natural carrier is `receiveHandler_`, which exists exactly as long as that receive does. I therefore store a small callable in it, `PendingReceive`, which holds the caller's handler, `minLength` and `received`, and forwards its call to the handler. `tryReceive` gets at the state through `std::function::target`.

The alternative is to wrap the handler in a lambda that collects short deliveries in its own vector and calls `receive` again for the rest. That copies every partial delivery, has to recompute both limits on each round, and posts another `tryReceive` each time. With the count kept beside the handler, the bytes stay where `SSL_read_ex` put them: `got` starts at `pending->received`, and the next read continues after the bytes that are already there. The handler still gets one contiguous span into `plain_`.

Under the new lines, the same example stops after the first pass with `got` at 4, which is below 10. The count is saved, `readSocket` is called and the handler stays in place. When the 8 bytes arrive, the next pass starts at 4 and reaches 12, and the handler gets all 12 bytes in one call. If all 12 bytes are waiting at the first pass, the handler gets them at once, as it does now.

The small limits need care. A minimum of 0 is stored as 1, because calling the handler with no data, no end and no error would tell the caller nothing, and the present condition already waits in that case. With minimum 0 and maximum 0, `receiveMax_` is 1 and the stored minimum is 1, so one byte is delivered. With minimum 10 and maximum 4, `receiveMax_` is 10, so exactly 10 bytes are delivered. Since `receiveMax_` is never below the stored minimum, a full buffer never satisfies the wait condition and a receive cannot get stuck with no room left.

The end of the stream and errors must still break the wait. The condition keeps `!ended && !error`, so a receive that holds 4 of 10 bytes when the peer finishes delivers those 4 with `ended` set. A failure likewise delivers them together with its error text. This is the one situation where the contract allows a short read, and I extend the comment above the handler call to say so.

One ordering detail matters. `pending` points into `receiveHandler_`, and `flushOutput` runs between the read loop and the decision to wait. If flushing ever ends the connection and clears the handler, the pointer would dangle. I therefore copy the minimum into a local variable at the start and save `received` before the flush, so that `pending` is not used afterwards.

Callers that ask for a minimum of 0 or 1 see the same behaviour as now. A caller that asks for more will wait longer, which is what it requested. Calling `receive` again while one is pending would now discard plaintext that the first one holds, but the interface allows only one receive at a time, so I add no handling for that. If the code that ends a connection calls the stored handler directly, the call still reaches the caller through the forwarding operator, though probably without the held bytes; that remains to be checked.

A test should send 4 bytes and then 8 as separate records against a minimum of 10, and expect one handler call with the 12 bytes in order. A second test should send 4 bytes followed by a clean TLS close, and expect those 4 bytes with `complete` true and no error. A third should pin down that a minimum of 0 still delivers as soon as a single byte arrives.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// What receiveHandler_ holds: the caller's handler, with the state that must outlast one pass of
+// tryReceive() while the minimum has not arrived yet.
+struct PendingReceive {
+    TlsConnection::ReceiveHandler handler;
+    // Bytes to gather before the handler runs; at least 1.
+    std::size_t minLength = 1;
+    // Plaintext already at the start of plain_, held back because it is short of the minimum.
+    std::size_t received = 0;
+
+    void operator()(std::span<const std::uint8_t> data, bool complete, std::optional<std::string> error) const {
+        handler(data, complete, std::move(error));
+    }
+};
+
+}  // namespace
 
 // The read fills bio_'s own buffer, so only one may be under way, and none starts once the stream
 // has ended or failed.
@@ -43,7 +61,8 @@
     auto self = shared_from_this();
     boost::asio::dispatch(io_, [self, minLength, maxLength, handler = std::move(handler)]() mutable {
         if (self->closed_ || self->cancelRequested_) return;
-        self->receiveHandler_ = std::move(handler);
+        // A minimum of 0 still waits for one byte: an empty delivery would tell the caller nothing.
+        self->receiveHandler_ = PendingReceive{std::move(handler), std::max<std::size_t>(minLength, 1)};
         // At least one byte of room is kept: minimum 0 and maximum 0 give 1, while minimum 10 and
         // maximum 4 give 10.
         self->receiveMax_ = std::max<std::size_t>({maxLength, minLength, 1});
@@ -59,8 +78,11 @@
 
 void PskTlsConnection::tryReceive() {
     receivePosted_ = false;
-    if (!receiveHandler_ || closed_ || cancelRequested_ || handshaking_ || !ready_) return;
-    std::size_t got = 0;
+    auto* pending = receiveHandler_.target<PendingReceive>();
+    if (!pending || closed_ || cancelRequested_ || handshaking_ || !ready_) return;
+    const std::size_t minLength = pending->minLength;
+    // Continues after the plaintext that earlier passes gathered for this receive.
+    std::size_t got = pending->received;
     bool ended = false;
     std::optional<std::string> error;
     // One call returns at most one record, so the loop gathers several. With a maximum of 40000
@@ -92,15 +114,20 @@
         error = sslErrorText(e);
         break;
     }
+    // Saved before flushing, which may end the connection and with it the pending receive.
+    pending->received = got;
     // Reading can itself produce output, such as an alert.
     if (!bio_.output().empty()) flushOutput();
-    if (got == 0 && !ended && !error) {
+    // Short of the minimum on a healthy stream: the bytes stay in plain_ until more arrive. With a
+    // minimum of 10, records of 4 and 8 bytes reach the handler as one delivery of 12.
+    if (got < minLength && !ended && !error) {
         readSocket();
         return;
     }
     // The handler is moved out first because it may install the next one through receive(). Its
     // span points into plain_, which that call may resize, so the bytes must be used or copied
-    // before asking for more. Plaintext read ahead of an error arrives together with it.
+    // before asking for more. Plaintext read ahead of an error or of the end of the stream arrives
+    // together with it, even when it is short of the minimum.
     auto handler = std::move(receiveHandler_);
     receiveHandler_ = nullptr;
     handler(std::span<const std::uint8_t>(plain_.data(), got), ended, std::move(error));
